An input can only be given by file name today. A user who has an image coming out of another command must write it to disk first, because "-" is looked up as a file of that name. Accept "-" as standard input, with the same limit and the same kind of error text as for a named file. It should work for a pipe and for a redirected file, even one that is partly consumed or set non-blocking. Refuse a terminal with a clear error, and leave standard input open afterwards. A file really called "-" stays reachable as "./-".

The constructor hands `path` straight to `open`, so the string "-" means a directory entry of that name. Someone who ends a pipeline with "-" normally gets a `FileError` reading "-: No such file or directory". The rest of the constructor already copes with inputs that have no size: when the input is not a regular file, `wanted` is simply the limit. What is missing is a way to start from a descriptor that the process already holds, and the care that such a descriptor needs.

I want the special name recognised in one place. `openInput` compares the path with "-" and gives back descriptor 0, and for any other path it calls `open` with the same flags as now. A failed `open` still shows as a negative `fd` with the reason in `errno`, so the check after it stays valid. Only the bare "-" is special. A caller who has a real file of that name writes "./-", which is the usual convention.

I could rewrite "-" to "/dev/stdin" and change nothing else. On Linux that works for a pipe, but for a redirected file it opens the file afresh at offset 0, so bytes that an earlier command has consumed would come back. It can also fail on permissions even though the inherited descriptor is perfectly readable. The path in the error text would need care as well. Using descriptor 0 itself avoids all of this.

Ownership is the first consequence. `Descriptor` closes whatever non-negative `fd` it holds, which is right for a descriptor that the constructor opened. Closing descriptor 0 would be harmful, because the next `open` in the process would probably receive number 0 and then pass for standard input. So `Descriptor` gets an `owned` member, and the destructor closes only what is owned. The same member tells the rest of the constructor whether it is dealing with standard input.

The second consequence is the file offset. A freshly opened file is at offset 0, but a redirected one may not be, for instance when a shell group runs `head` before this program. `st_size` then counts bytes that are already gone, and a mapping from the beginning of the file would bring them back. Such an input therefore should not count as `regular`. It goes down the path for pipes, which reads from the current offset until the end or the limit.

I considered subtracting the offset from `st_size` and still mapping the remainder. The offset given to `mmap` must be a multiple of the page size, so that would need a rounded-down mapping plus a second start address for unmapping. It would also raise the question of what `fileSize()` means. The header documents it as the whole size of a regular file and otherwise the bytes kept, and treating the remainder as a stream fits the second half of that sentence.

Take a redirected file of 130000 bytes of which 512 are consumed. `atStart` finds offset 512, so `regular` is false and `wanted` is the limit. With no limit, the input is the remaining 129488 bytes, and `fileSize()` is that same number. If nothing has been consumed, the offset is 0, `regular` is true, and the file is loaded exactly as a named file of 130000 bytes would be.

The offset also matters on the way out. Reading moves it and mapping does not, so a second "-" after a mapped one would return the same bytes again, while after a small file that was read it would return none. I do not want that to depend on `MAP_AT_LEAST`. After a successful mapping, `leaveAfter` therefore moves the offset of standard input to `wanted`, and it does nothing for a descriptor that the constructor opened itself.

A limit leaves a smaller discrepancy of the same sort. The read path takes one byte past the limit to learn whether there is more. For a redirected file of 5000 bytes with a limit of 1000, 1001 bytes are read and trimmed to 1000, with the offset left at 1001. Calling `leaveAfter` in that branch puts it back to 1000, which matches a file of 3000000 bytes mapped with a limit of 2000000, whose offset ends at 2000000. This is done only when `regular` holds, because then the offset started at 0. A pipe cannot take a byte back, so there the extra byte is lost to later readers.

The third consequence is that standard input arrives with flags that somebody else chose. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe can have set it. A read from an empty pipe then fails with `EAGAIN`, and the present `if (got < 0)` would report that as an error although the writer is merely slow. Clearing the flag would change it for the other holders too, so I prefer to wait with `poll` and try the read again.

`waitForInput` passes a timeout of -1, so it returns when bytes arrive, when the writer hangs up, or when a signal interrupts it. After a hang-up the next read returns 0 and ends the loop as usual. After a signal it also reports true, and the read is simply tried again. If `poll` fails for another reason, its `errno` reaches `fail`. The grown tail of `read_` is dropped before the retry, just as the branch above it does. I restrict the waiting to descriptors that are not owned, so named devices keep their present behaviour.

A terminal is the one kind of standard input that I would refuse. The inputs here are binary, and a user who types "-" without a redirection would otherwise see a program that seems to hang. The error is "-: Is a terminal", which keeps the documented form of path, colon and reason. `fail` only takes an error number now, so it gains an overload that takes the text, and the existing form calls it with the result of `strerror`. Standard input that is closed needs no special case, because `fstat` fails with `EBADF` and the existing check reports it.

Nothing changes in the interface, and a default-constructed `MappedFile`, which the program assigns to release an image, is not affected. It still has to be checked whether the command-line code lets a bare "-" through to this constructor or takes it for an option. `path()` should go on returning "-", which callers probably use in messages or to derive an output name, so that is worth a look too.

Tests should replace descriptor 0 with `dup2` and restore it afterwards. The useful cases are a pipe below and above the limit, a redirected file on either side of one megabyte, and one that starts at a non-zero offset. For the redirected files, the offset afterwards and an empty second load pin down the consumption rule. A non-blocking pipe with a delayed writer covers the waiting. Each case should also confirm that descriptor 0 is still open, and one more should load a real file through "./-".

@@ -1,10 +1,13 @@
 // Input files: mapped when they are regular files, read otherwise.
+// The path "-" is standard input. It is used as the program was given it, from its current offset
+// on, and stays open afterwards.
 #include "mfm/mappedfile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,23 +21,62 @@
 // Files under 1 MiB are read even when mapping is asked for.
 constexpr off_t MAP_AT_LEAST = off_t(1) << 20;    // smaller files are read
 
-[[noreturn]] void fail(const std::string &path, int error) { throw FileError(path + ": " + strerror(error)); }
+// Only the bare "-" names standard input; a file of that name is reached as "./-".
+constexpr char STANDARD_INPUT[] = "-";
+
+[[noreturn]] void fail(const std::string &path, const char *reason) { throw FileError(path + ": " + reason); }
+[[noreturn]] void fail(const std::string &path, int error) { fail(path, strerror(error)); }
 
 // Closes the descriptor on every way out of the constructor, including the throws in fail.
+// Standard input is not owned and stays open: once closed, its number would go to the next file
+// opened, which would then pass for standard input.
 struct Descriptor {
     int fd;
+    bool owned;
     ~Descriptor()
     {
-        if (fd >= 0)
+        if (owned && fd >= 0)
             close(fd);
     }
 };
+
+// Opens the path, or takes standard input as it is. A failed open gives a negative fd and leaves
+// the reason in errno.
+Descriptor openInput(const std::string &path)
+{
+    if (path == STANDARD_INPUT)
+        return {STDIN_FILENO, false};
+    return {open(path.c_str(), O_RDONLY | O_CLOEXEC), true};
+}
+
+// Whether a regular file is still at its first byte. One we opened always is; a redirected one
+// may have been read in part by an earlier program.
+bool atStart(const Descriptor &d)
+{
+    return d.owned || lseek(d.fd, 0, SEEK_CUR) == 0;
+}
+
+// Leaves a redirected file just after the bytes kept, whether they were mapped or read, so that
+// whoever reads standard input next goes on from there.
+void leaveAfter(const Descriptor &d, uint64_t kept)
+{
+    if (!d.owned)
+        lseek(d.fd, off_t(kept), SEEK_SET);
+}
+
+// Waits until a non-blocking descriptor has bytes or has come to its end. True means that the
+// read is worth trying again, also after a signal; otherwise errno has the reason.
+bool waitForInput(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, -1) > 0 || errno == EINTR;
+}
 
 }
 
 MappedFile::MappedFile(const std::string &path, uint64_t limit, Load load) : path_(path)
 {
-    Descriptor d{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    const Descriptor d = openInput(path);
     if (d.fd < 0)
         fail(path, errno);
     struct stat st {};
@@ -42,8 +84,15 @@
         fail(path, errno);
     if (S_ISDIR(st.st_mode))
         fail(path, EISDIR);
-    const bool regular = S_ISREG(st.st_mode);
-    // A pipe or device has no size, so the limit itself is what is wanted.
+    // The input is binary, so nobody types it: without this, a forgotten redirection would look
+    // like a program that hangs.
+    if (!d.owned && isatty(d.fd))
+        fail(path, "Is a terminal");
+    // A redirected file that has been read in part is taken like a pipe: st_size counts the bytes
+    // already gone, and a mapping from byte 0 would bring them back.
+    const bool regular = S_ISREG(st.st_mode) && atStart(d);
+    // A pipe or device has no size, and that of a file read in part does not tell what is left,
+    // so the limit itself is what is wanted.
     const uint64_t wanted = regular ? std::min(uint64_t(st.st_size), limit) : limit;
     if (regular) {
         fileSize_ = uint64_t(st.st_size);
@@ -57,6 +106,8 @@
             data_ = static_cast<const uint8_t *>(p);
             size_ = size_t(wanted);
             mapped_ = true;
+            // Unlike read, mmap does not move the file offset.
+            leaveAfter(d, wanted);
             return;
         }
     }
@@ -81,6 +132,12 @@
             read_.resize(at);
             continue;
         }
+        // Standard input may be non-blocking, set so by another process that shares it. An empty
+        // pipe then gives EAGAIN, which only means that the writer is not ready yet.
+        if (got < 0 && errno == EAGAIN && !d.owned && waitForInput(d.fd)) {
+            read_.resize(at);
+            continue;
+        }
         if (got < 0)
             fail(path, errno);
         read_.resize(at + size_t(got));
@@ -90,6 +147,9 @@
     if (read_.size() > wanted) {   // the byte past the limit: there is more
         read_.resize(size_t(wanted));
         cut_ = true;
+        // A redirected file gets the extra byte back; a pipe cannot.
+        if (regular)
+            leaveAfter(d, wanted);
     }
     // Only here is the size known: the bytes kept.
     if (!regular)
